ScriptedOperator writes the same few rules out again in many members. Each of the five questions has its own code for taking a queued answer and for an empty queue. Each getter that looks up a unit, a count, a menu item or a check box has its own code for a missing entry, and its key conversion is repeated in the matching setter. A slip in one copy would make the double behave differently for one kind only and mislead tests. State each rule once and have the members share it. Answers, defaults, recorded values and locking must stay exactly as they are.

The members of ScriptedOperator fall into a few families, and within each family the bodies are nearly the same. AskBoardType, AskBoardAddress and AskUserValue each check for an empty deque, read the front pair, pop it, assign the output if the flag is true, and return the flag. ShowMessageBox and AskTestLength do the same with a single value and a default. Indicator, UnitCount, UnitCountHistory, MenuEnabled and CheckBoxState each call find on a map and choose between the entry and a default.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Suppose somebody later changes how a refusal is handled in AskBoardType and forgets AskBoardAddress. The double then behaves differently for two questions that look alike, and a test that fails for that reason points at the core code instead of at the double.

The rule for flag-and-value questions matters most, because it has three outcomes. With nothing queued, the answer is true and the output is left alone. With a queued refusal, the answer is false and the output is also left alone. Only a queued acceptance writes the output. At present a comment explains this in AskBoardType, while the other two members repeat the code without the explanation. I want one function, TakeAnswer, to hold both the code and the comment.

Take AskUserValue with the pair (true, 3) queued and a caller whose value is 7. The present lines read the front pair, pop it, store 3 and return true. A second call finds the deque empty, returns true and leaves the caller's value as it was. For a refusal, take AskBoardAddress with (false, 3) queued and an address of 5: it returns false and the address stays 5. TakeAnswer gives the same results for all three calls, and it consumes the refused pair just as the present code does.

It is tempting to fold the empty case into a default pair made of true and the caller's current value, which would then be assigned back to itself. I decide against that. It would read the output variable even when nothing is queued, whereas the present code never reads it. A caller that passes an uninitialised variable would then run into undefined behaviour inside the double. The early return for an empty queue therefore stays.

The single-value questions need a different helper, because their default is a real value and not an untouched output. TakeOr returns the oldest answer, or a fallback if the queue is empty. ShowMessageBox passes defaultButton and AskTestLength passes 0. With only IdYes queued, which is 6, the first box gets 6 and the next one gets defaultButton, exactly as now. I take the fallback's type from the queue's value_type, so that the literal 0 converts to uint32_t and does not conflict during template argument deduction.

Both kinds of question remove an element in the same way, so PopFront does that for the two of them. Its precondition is a non-empty queue, and both callers check this first. The recording in ShowMessageBox and AskTestLength stays in those members, ahead of the choice of answer, because a box or a test-length question must be recorded even when it is answered by default.

For the maps, FindOr returns a copy of the entry or the fallback given by the caller. Each getter keeps its own default: UnitIndicator::Reset for a unit, an empty vector for a count history, and -1 for a menu item or a check box. The lookup has to use find and not operator[], since the getters are const and a read must not create an entry.

UnitCount is the one getter with a second condition, because both a missing group and an empty history give an empty string. If FindOr falls back to an empty vector, the two cases become one, and a single check on the history is enough. The cost is that UnitCount now copies the whole history before it takes the last text, where the present code copies only that text. The histories in a test double are probably short, so I accept the copy in exchange for the simpler rule.

The conversion from enum to int is written out in four setters and five getters. A setter and its getter must agree on it, or a recorded state could not be found again. A small function, Key, puts that conversion in one place. For example, SetUnitIndicator for UnitGroup::UBoard at address 5 stores under the pair (1, 5), and Indicator looks up the same pair. I leave the map types as they are, because they belong to the class declaration and a change there is not needed for this purpose.

Menu items and check boxes share one more convention: they store 1 or 0, so that -1 can mean never set. Today the implementation file's comment on it stands only in SetMenuEnabled, and the two getters each carry their own literal -1. SetSwitch and SwitchState state the encoding side by side with a named constant. After SetMenuEnabled with false, MenuEnabled still returns 0, and for an item never touched it still returns -1. Tests depend on that difference, for instance where they expect -1 for RunProgram.

Locking needs care, because std::mutex is not recursive. The shared functions must not lock, and each member keeps its own Lock, so every call to them happens with mutex_ held. SetCheckBox must also keep its inner scope, which releases the lock before onCheckBox runs. Only the statement inside that scope is affected, so a handler that calls back into the operator is still safe. I say in a comment above the functions that the caller holds the mutex, so that nobody adds a second lock there.

I put the functions in an unnamed namespace in the implementation file and not in the class as private static members. They need no access to private names, since each member passes its own container to them. The class declaration can then stay as it is, and the tests that use the double see the same interface. Everything they need from the standard library is deque, map and pair, which the members use already.

Existing tests should pass without any adjustment, since no answer, default or recorded value differs. If I were to pin the double down directly, I would check the three outcomes of a flag-and-value question for each of the three members, including that a refusal is consumed and leaves the output alone. I would also check that MenuEnabled and CheckBoxState tell -1 from 0, and that reading a missing entry twice gives the default both times.

@@ -11,6 +11,66 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The rules that several members share. None of these functions locks: the calling member already
+// holds mutex_, and std::mutex is not recursive.
+namespace {
+
+// The number an enum value is recorded under. Setters and getters both use it, so that they agree
+// on the key.
+template <typename Enum>
+int Key(Enum value) {
+    return static_cast<int>(value);
+}
+
+// Removes the oldest answer and returns it. The queue must not be empty.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// For questions answered by one value: the oldest answer, or `fallback` with nothing queued.
+template <typename Queue>
+typename Queue::value_type TakeOr(Queue& queue, typename Queue::value_type fallback) {
+    return queue.empty() ? fallback : PopFront(queue);
+}
+
+// For questions answered by a flag and a value. Nothing queued: true, and `value` keeps what the
+// caller had; it is not even read, as the caller may not have set it. A queued refusal (ok false)
+// leaves `value` untouched too.
+template <typename T>
+bool TakeAnswer(std::deque<std::pair<bool, T>>& queue, T& value) {
+    if (queue.empty()) return true;
+    const auto [ok, answer] = PopFront(queue);
+    if (ok) value = answer;
+    return ok;
+}
+
+// A copy of the entry recorded under `key`, or `fallback` when there is none. Reading never
+// creates an entry.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& records, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+    const auto it = records.find(key);
+    return it == records.end() ? fallback : it->second;
+}
+
+// Menu items and check boxes are stored as 1 or 0, so that the getters can use -1 for never set.
+constexpr int kNeverSet = -1;
+
+template <typename Enum>
+void SetSwitch(std::map<int, int>& switches, Enum which, bool on) {
+    switches[Key(which)] = on ? 1 : 0;
+}
+
+template <typename Enum>
+int SwitchState(const std::map<int, int>& switches, Enum which) {
+    return FindOr(switches, Key(which), kNeverSet);
+}
+
+}  // namespace
+
 void ScriptedOperator::QueueButton(int button) {
     Lock l(mutex_);
     buttons_.push_back(button);
@@ -39,51 +99,31 @@
     // Recorded before the answer is chosen, so boxes answered with defaultButton still show in
     // Boxes.
     boxes_.push_back({text, title, flags});
-    if (buttons_.empty()) return defaultButton;
-    int b = buttons_.front();
-    buttons_.pop_front();
-    return b;
+    return TakeOr(buttons_, defaultButton);
 }
 
 bool ScriptedOperator::AskBoardType(uint8_t& family) {
     Lock l(mutex_);
-    // Nothing queued: true, and `family` keeps the caller's value.
-    if (boardTypes_.empty()) return true;
-    auto [ok, f] = boardTypes_.front();
-    boardTypes_.pop_front();
-    // A queued refusal (ok false) leaves `family` untouched.
-    if (ok) family = f;
-    return ok;
+    return TakeAnswer(boardTypes_, family);
 }
 
 bool ScriptedOperator::AskBoardAddress(uint8_t& address) {
     Lock l(mutex_);
-    if (boardAddresses_.empty()) return true;
-    auto [ok, a] = boardAddresses_.front();
-    boardAddresses_.pop_front();
-    if (ok) address = a;
-    return ok;
+    return TakeAnswer(boardAddresses_, address);
 }
 
 bool ScriptedOperator::AskUserValue(const std::string& text, uint32_t& value) {
     Lock l(mutex_);
     // The question is recorded even when no answer is queued.
     userValueQuestions_.push_back(text);
-    if (userValues_.empty()) return true;
-    auto [ok, v] = userValues_.front();
-    userValues_.pop_front();
-    if (ok) value = v;
-    return ok;
+    return TakeAnswer(userValues_, value);
 }
 
 uint32_t ScriptedOperator::AskTestLength() {
     Lock l(mutex_);
     // Counted before the queue check, so questions answered 0 by default are counted too.
     ++testLengthQuestions_;
-    if (testLengths_.empty()) return 0;
-    const uint32_t steps = testLengths_.front();
-    testLengths_.pop_front();
-    return steps;
+    return TakeOr(testLengths_, 0);
 }
 
 void ScriptedOperator::SetSystemMessage(const std::string& text) {
@@ -93,22 +133,21 @@
 void ScriptedOperator::SetUnitIndicator(UnitGroup group, int address, UnitIndicator state) {
     Lock l(mutex_);
     // Keyed by group and address; a later call overwrites, so only the latest state is kept.
-    indicators_[{static_cast<int>(group), address}] = state;
+    indicators_[{Key(group), address}] = state;
 }
 void ScriptedOperator::SetUnitCount(UnitGroup group, const std::string& text) {
     Lock l(mutex_);
     // Every text is appended: UnitCountHistory shows each update and UnitCount the last one.
-    counts_[static_cast<int>(group)].push_back(text);
+    counts_[Key(group)].push_back(text);
 }
 void ScriptedOperator::SetMenuEnabled(MenuItem item, bool enabled) {
     Lock l(mutex_);
-    // Stored as 1 or 0 so that the getters can use -1 for never set.
-    menus_[static_cast<int>(item)] = enabled ? 1 : 0;
+    SetSwitch(menus_, item, enabled);
 }
 void ScriptedOperator::SetCheckBox(CheckBox box, bool checked) {
     {
         Lock l(mutex_);
-        checkBoxes_[static_cast<int>(box)] = checked ? 1 : 0;
+        SetSwitch(checkBoxes_, box, checked);
     }
     // Called after the lock is released. std::mutex is not recursive, so a handler that calls back
     // into this operator would deadlock if the lock were held.
@@ -143,30 +182,26 @@
 }
 UnitIndicator ScriptedOperator::Indicator(UnitGroup group, int address) const {
     Lock l(mutex_);
-    auto it = indicators_.find({static_cast<int>(group), address});
     // A unit never set reads as Reset.
-    return it == indicators_.end() ? UnitIndicator::Reset : it->second;
+    return FindOr(indicators_, {Key(group), address}, UnitIndicator::Reset);
 }
 std::string ScriptedOperator::UnitCount(UnitGroup group) const {
     Lock l(mutex_);
-    auto it = counts_.find(static_cast<int>(group));
     // An unknown group or an empty history both give "".
-    return it == counts_.end() || it->second.empty() ? "" : it->second.back();
+    const auto history = FindOr(counts_, Key(group), {});
+    return history.empty() ? "" : history.back();
 }
 std::vector<std::string> ScriptedOperator::UnitCountHistory(UnitGroup group) const {
     Lock l(mutex_);
-    auto it = counts_.find(static_cast<int>(group));
-    return it == counts_.end() ? std::vector<std::string>{} : it->second;
+    return FindOr(counts_, Key(group), {});
 }
 int ScriptedOperator::MenuEnabled(MenuItem item) const {
     Lock l(mutex_);
-    auto it = menus_.find(static_cast<int>(item));
-    return it == menus_.end() ? -1 : it->second;
+    return SwitchState(menus_, item);
 }
 int ScriptedOperator::CheckBoxState(CheckBox box) const {
     Lock l(mutex_);
-    auto it = checkBoxes_.find(static_cast<int>(box));
-    return it == checkBoxes_.end() ? -1 : it->second;
+    return SwitchState(checkBoxes_, box);
 }
 std::vector<int> ScriptedOperator::ProgressHistory() const {
     Lock l(mutex_);
